The random append property test only ever starts from note pads whose chains climb in block number. An appender that mistook a chain's highest block for its last one would therefore pass every round. Some of the databases should hold chains whose blocks lie scattered and link back to lower blocks, and the test should fail if no append ever meets such a chain. The pads and texts drawn today should stay as they are.

Each round fills a `DatabaseBuilder` with random note lines and writes it straight away. `DatabaseBuilder` lays pads out in RIN order, each in fresh consecutive blocks from block 1, unless `Person::noteBlocks` names the blocks. The test never sets that field, so every starting chain ascends. The second turn does not change this, because an append takes its fresh blocks above the highest one. The format allows more: `walkChain` only wants links that stay within the blocks in use and never repeat, so a chain may well run back to a lower block.

Take two pads of two and three blocks. Today they always lie at 1, 2 and at 3, 4, 5. The last block of the first chain is 2, which is also its highest, so following the links and taking the maximum give the same answer. If the same five blocks are dealt out as 4, 1 and 5, 2, 3, the first chain ends at block 1 while its highest is 4. An append into it must fill block 1 and, if it needs more room, link block 1 to block 6. Code that confuses the two ideas now goes wrong, and the comparisons `checkRun` makes of text, chain and untouched blocks should expose it.

The builder needs a block list of the right length for each pad, and I don't want to repeat its packing rules in the test. `build()` already reports the chains in `blocksOfRin`, so I build once, shuffle all the blocks in use and deal them back with each chain's length kept. The result is a permutation of the same blocks, so the highest block stays the same and no orphan blocks appear. A pad without notes has an empty chain and gets an empty list, which to the builder means no list at all. A one-block pad may move to another block, but it still counts as ascending. Only about half of the rounds are scattered, so the plain consecutive layout stays covered too.

The layout draws from a second `Random` with its own seed. If it drew from `random`, every later pad and text would shift and the inputs tested today would be replaced by others. Kept apart, the same lines go into the same RINs, and only the position of the blocks differs. The shuffle needs the engine, which is private to `Random`, so the dealing belongs in that class. `std::shuffle` and `std::is_sorted` come from `<algorithm>`, which I include explicitly.

Random coverage can disappear unnoticed, for instance if someone later shortens the note lines until every pad fits one block. So I count the appends whose old chain is not in ascending order, read from the snapshot taken just before the append, and require more than zero. Counting appends rather than scattered pads matters, because a backward chain that no append touches proves little about the appender. The exact count depends on the standard library's distributions and shuffle, so the test prints it but does not pin it.

@@ -2,6 +2,7 @@
 // stays sound, the old lines stay, and the new ones follow as the text gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "append_fixture.h"
@@ -56,6 +57,17 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The blocks of `chains` dealt out anew: each chain keeps its length, its
+  // blocks lie anywhere among those in use, in any order.
+  std::vector<std::vector<std::int32_t>> scattered(std::vector<std::vector<std::int32_t>> chains) {
+    std::vector<std::int32_t> blocks;
+    for (const auto& chain : chains) blocks.insert(blocks.end(), chain.begin(), chain.end());
+    std::shuffle(blocks.begin(), blocks.end(), engine_);
+    auto next = blocks.begin();
+    for (auto& chain : chains)
+      for (std::int32_t& block : chain) block = *next++;
+    return chains;
   }
 
  private:
@@ -112,7 +124,8 @@
 
 TEST_F(AppendPropertyTest, RandomPadsAndTexts) {
   Random random(20240501);
-  int runs = 0, grown = 0, limited = 0;
+  Random layout(20240502);  // its own, so that the pads and texts do not depend on the layout
+  int runs = 0, grown = 0, limited = 0, backward = 0;
   for (int round = 0; round < 160; ++round) {
     paftools::DatabaseBuilder builder;
     int individuals = 1 + random.upTo(4);
@@ -121,6 +134,12 @@
       p.surname = "Name" + std::to_string(i);
       p.notes = random.noteLines();
       builder.add(p);
+    }
+    // About half the databases hold their chains scattered over the blocks in
+    // use, with links back to lower blocks, instead of one pad after the other.
+    if (layout.chance(50)) {
+      auto chains = layout.scattered(builder.build().blocksOfRin);
+      for (std::size_t rin = 1; rin < chains.size(); ++rin) builder.person(static_cast<int>(rin)).noteBlocks = chains[rin];
     }
     builder.write(files, kDataDir);
     // Several appends in turn to the same database, as a session may make.
@@ -145,9 +164,13 @@
       }
       ++runs;
       grown += highestBlockOf(files) > before.highestBlock;
+      const auto& oldChain = before.pads[static_cast<std::size_t>(rin - 1)].blocks;
+      backward += !std::is_sorted(oldChain.begin(), oldChain.end());
     }
   }
-  std::printf("[ property ] %d appends, %d took fresh blocks, %d reached the line limit\n", runs, grown, limited);
+  EXPECT_GT(backward, 0) << "no append met a chain that links back to a lower block";
+  std::printf("[ property ] %d appends, %d took fresh blocks, %d reached the line limit, %d met a chain linking back\n",
+              runs, grown, limited, backward);
 }
 
 }  // namespace
